Motor protection keeps a single set of timers and trip progress for the whole controller. When two protection modules are fitted, each scan of one disturbs the other: a module with a healthy motor keeps cancelling the delay of the overloaded one, which may then trip far too late or not at all. Each slot's protection should time, trip and release on its own readings and settings. Also, a definite-time element whose channel mask is cleared and later set again should run its full delay anew, not trip at once on time that passed while it was switched off.

The protection state is one object, `g_p`. It holds the state and start tick of the definite-time timer, the inverse-time progress `s`, the `tripped` flag and the tick of the previous scan. `Protect_Scan` takes a slot and picks the settings and register block of that slot through `io_tbl[slot]`, but it then works on the shared `g_p`. The analog input code passes its slot on each call, and `protBase` is a field of the slot state, so two modules have separate blocks and yet share one timer.

The definite-time element suffers most. Suppose both blocks have mask 1, pickup 100 and delay 50, which is 500 ticks. Slot 0 reads 150 and slot 1 reads 20. Slot 0 is scanned at ticks 0, 100, 200 and so on, and slot 1 ten ticks after it. At tick 0 the state becomes 1. At tick 10 slot 1 finds nothing over its pickup and sets the state back to 0. At tick 100 slot 0 starts timing again from 100. The difference never reaches 500, so trip word 5 of slot 0 stays 0 however long the overload lasts.

The inverse-time element fails more quietly. `dt_ticks` is the time since the last scan of any slot, so each module is credited with only part of the real interval. Take curve 1, time dial 1, reset 10, a multiple of 2 in slot 0 and zero current in slot 1. If slot 0 is scanned 10 ticks after slot 1 in a 100-tick round, it adds 0.01 x 0.978, about 0.0098. Slot 1 then drains 0.09 / 10, which is 0.009. The net gain is below 0.001 for each round, so a trip that is due after about 1023 ticks needs more than a thousand rounds.

The release is wrong as well. The shared `tripped` flag is cleared by whichever slot sees the progress reach zero, and that slot writes 0 to word 13 of its own block. The block that really holds the trip can then keep its 1. In the other direction, if the progress is still at least 1 after the idle slot has drained it, the idle slot writes a trip into its own block.

The remedy is to keep one `Protection` for each entry of `io_tbl` and to index it with the slot that `Protect_Scan` already receives. I size the array from `io_tbl` itself, so the two cannot drift apart. The last slot never holds a module here, so its entry costs a few unused bytes, which is cheaper than a second numbering scheme.

With state for each slot, the first example comes out right. Slot 0 starts its timer at tick 0, the scans of slot 1 touch only the timer of slot 1, and at tick 500 the comparison `now - start >= delay * 10` holds, so word 5 becomes 1. In the second example each scan of slot 0 after the first sees the full 100 ticks and adds about 0.0978, whatever slot 1 does in between. The progress passes 1 on the eleventh scan that adds, which is the twelfth scan in all.

There is a second defect in the same timer. When the definite-time mask is 0, the block is skipped and the state is left as it was. If timing began at tick 1000, the mask is cleared at 1100 and set again at 5000 with the current still high, then 4000 ticks count as elapsed and the element trips at once. The delay is meant to measure a sustained overcurrent that the element has watched, so I return the timer to idle while the mask is 0. In this example timing starts at 5000 and the trip comes at 5500.

This also affects an element that had already timed out before it was switched off. Today it reports a trip on the first scan after it comes back, if the current is still over the pickup. Afterwards it runs the delay again and writes 0 to word 5 in the meantime. I accept that, because it is the same rule: switching the element on is a fresh start. While the mask is 0, I still write no result words, so whatever a program keeps there stays untouched, as it does now.

I leave the progress of the inverse-time element alone while its mask is 0. It does not have the same fault, because it adds only the ticks since the previous scan of the module, and `last` moves on with each scan whether or not the mask is set. The progress therefore stands still while the element is off. Clearing it would also raise the question of what to do with word 13, which is released only after the progress has drained to zero.

For the shape of the code, I could simply replace `g_p` with `g_p[slot]` everywhere. However, the function already holds two independent elements, with fields that are told apart by a `dt` prefix or not at all. I prefer to give each element its own struct with its state and a `Scan` method, and to let `Protect_Scan` find the block, take the time and convert the readings. Resetting one element is then a single assignment that cannot disturb the other.

The timer's numeric states become an enum, and the transition moves into a `Step` method that returns the trip word. A delay of 0 must keep its present behaviour: the first scan over the pickup goes straight to timed out and returns 0, and the next one that is still over returns 1. Both elements test masked channels against a pickup, so one helper, `ChannelsOver`, serves both. Since the two methods no longer sit beside the comment that describes the block, the word numbers get names. Their values must stay exactly as they are, because user programs address those registers.

The limits on the settings stay the same: a negative definite-time pickup becomes 0, its delay is capped at 10000, the inverse-time pickup and reset are at least 1, the curve is at most 6 and the dial lies between 1 and 999. The inverse-time pickup becomes an integer, so the multiple needs an explicit conversion to `double` before the division. Without it, 150 over 100 would give 1 and count as no overload.

`Protect_Reset` keeps its signature and clears every slot, since the driver calls it without a slot. The call made when `runmode` is 0 can stay as it is, because `runmode` is one flag for the whole controller. Two modules that are configured with the same `protBase` would still write to the same words. That is a matter of configuration, and separate timers neither cause it nor make it worse.

A test should scan two slots alternately with separate blocks, one overloaded and one idle, and check that the overloaded one trips after exactly its delay while words 5 and 13 of the other stay 0. It should do the same for the inverse-time element with uneven spacing between the scans, and check that the release clears word 13 in the right block. A third case should clear the definite-time mask during timing, set it again much later and expect no trip until the full delay has passed. With a single module whose masks stay set, results should match today's values.

@@ -37,16 +37,39 @@
   u8 lastImage = 0;
 } g_m;
 
-// dtState is 0 idle, 1 timing, 2 timed out. s is the inverse-time progress as a fraction of the
-// trip time, with the trip at 1, and last is the tick of the previous scan.
+// Where the timer of a definite-time element stands.
+enum class Delay : u8 { Idle, Timing, TimedOut };
+
+// Trips once the current has stayed above the pickup for a fixed delay.
+struct DefiniteTime {
+  Delay state = Delay::Idle;
+  u32 start = 0;  // tick at which the timing began
+
+  // One scan: reads the settings of the block at base, moves the timer and stores the results.
+  void Scan(u32 base, const i32* val, u32 now);
+  // Moves the timer by one scan and returns the trip word. The delay is in milliseconds.
+  u16 Step(bool over, u32 delay, u32 now);
+};
+
+// Trips the sooner, the further the current lies above the pickup.
+struct InverseTime {
+  double progress = 0;   // elapsed fraction of the trip time, with the trip at 1
+  bool tripped = false;  // the trip word was set and has not been cleared since
+
+  // One scan of the block at base; ticks is the time since the previous scan of the same slot.
+  void Scan(u32 base, const i32* val, u32 ticks);
+};
+
+// Protection state of one slot, kept between its scans.
 struct Protection {
-  u8 dtState = 0;
-  u32 dtStart = 0;
-  double s = 0;
-  bool tripped = false;
-  u32 last = 0;
-  bool started = false;
-} g_p;
+  DefiniteTime definite;
+  InverseTime inverse;
+  u32 last = 0;          // tick of the slot's previous scan
+  bool started = false;  // last holds a real tick
+};
+
+// Indexed like io_tbl. Modules in different slots watch different motors, so they share nothing.
+Protection g_p[sizeof(io_tbl) / sizeof(io_tbl[0])];
 
 u8 ChipAddr(u32 slot) { return io_tbl[slot].type == 16 ? 0x50 : 0x52; }
 
@@ -99,6 +122,21 @@
 }
 void RegPut(u32 base, u32 w, u16 v) {
   if (u8* p = PlcReg_Ptr(base + 16 * w, 16)) LE_Put16(p, v);
+}
+
+// Words of a module's protection block: DT for the definite-time element, IT for the inverse-time
+// one. The SEEN words collect the channels that were over the pickup.
+constexpr u32 PW_DT_MASK = 0, PW_DT_PICKUP = 1, PW_DT_DELAY = 2, PW_DT_SEEN = 4, PW_DT_TRIP = 5;
+constexpr u32 PW_IT_MASK = 6, PW_IT_PICKUP = 7, PW_IT_CURVE = 8, PW_IT_DIAL = 9, PW_IT_RESET = 10;
+constexpr u32 PW_IT_SEEN = 12, PW_IT_TRIP = 13;
+
+// One bit for each masked channel whose reading lies above the pickup.
+u16 ChannelsOver(const i32* val, u16 mask, i32 pickup) {
+  u16 over = 0;
+  for (u32 c = 0; c < 4; ++c) {
+    if ((mask & (1u << c)) && val[c] > pickup) over = static_cast<u16>(over | 1u << c);
+  }
+  return over;
 }
 
 }  // namespace
@@ -261,11 +299,15 @@
   return td * (ansi51a[curve] / mp + ansi51b[curve]);
 }
 
-void Protect_Reset() { g_p = Protection{}; }
+// Forgets the timers and the progress of every slot; the registers keep their contents.
+void Protect_Reset() {
+  for (Protection& p : g_p) p = Protection{};
+}
 
 void Protect_Scan(u32 slot, const u8* ai) {
   const IoSlotState& s = io_tbl[slot];
   if (!runmode) {
+    // runmode holds for the whole controller, so all slots start afresh together.
     Protect_Reset();
   }
   const u32 n = std::min<u32>(s.protBase, 9900);
@@ -273,93 +315,107 @@
   // = 32768. Words 0 to 2 and 6 to 10 are settings; 4, 5, 12 and 13 are results.
   const u32 base = (n + 2047) * 16;
   const u32 now = FPGA_GetFrt();
-  // The first scan after a reset counts no elapsed time, because last holds no real tick yet.
-  const u32 dt_ticks = g_p.started ? now - g_p.last : 0;
-  g_p.started = true;
-  g_p.last = now;
+  Protection& p = g_p[slot];
+  // Counted from this slot's own previous scan, since scans of other slots may lie in between. The
+  // first scan after a reset counts no elapsed time, because last holds no real tick yet.
+  const u32 ticks = p.started ? now - p.last : 0;
+  p.started = true;
+  p.last = now;
   i32 val[4];
   for (u32 c = 0; c < 4; ++c) val[c] = static_cast<i16>(LE_Get16(ai + 2 * c));
-  // Definite-time element.
-  const u16 dtMask = RegAt(base, 0) & 15;
-  if (dtMask) {
-    i32 pickup = static_cast<i16>(RegAt(base, 1));
-    if (pickup < 0) pickup = 0;
-    const u32 delay = std::min<u32>(RegAt(base, 2), 10000);
-    u16 over = 0;
-    for (u32 c = 0; c < 4; ++c) {
-      if ((dtMask & (1u << c)) && val[c] > pickup) over = static_cast<u16>(over | 1u << c);
-    }
-    u16 trip = 0;
-    // One timer serves all four channels: it keeps running while at least one masked channel is
-    // over, even if the channel changes. The delay is in milliseconds, 10 ticks each, so 50 needs
-    // 500 ticks. With a delay of 0 the state goes straight to 2 and the trip word is set on the
-    // next scan that is still over.
-    switch (g_p.dtState) {
-      case 0:
-        if (over) {
-          g_p.dtState = delay == 0 ? 2 : 1;
-          g_p.dtStart = now;
-        }
-        break;
-      case 1:
-        if (!over) g_p.dtState = 0;
-        else if (now - g_p.dtStart >= delay * 10) {
-          g_p.dtState = 2;
-          trip = 1;
-        }
-        break;
-      default:
-        if (over) trip = 1;
-        else g_p.dtState = 0;
-        break;
-    }
-    RegPut(base, 5, trip);
-    // The channel flags accumulate, so a channel that has dropped back keeps its bit, while the
-    // trip word above is rewritten on each scan.
-    RegPut(base, 4, static_cast<u16>(RegAt(base, 4) | over));
-  }
-  // Inverse-time element; its time runs in tenths of a second (dt = ticks x 0.001),
-  // so the time dial counts tenths.
-  const u16 itMask = RegAt(base, 6) & 15;
-  if (!itMask) return;
+  p.definite.Scan(base, val, now);
+  p.inverse.Scan(base, val, ticks);
+}
+
+namespace {
+
+void DefiniteTime::Scan(u32 base, const i32* val, u32 now) {
+  const u16 mask = RegAt(base, PW_DT_MASK) & 15;
+  if (!mask) {
+    // A timer left running here would count the time spent switched off, and the element would trip
+    // at once when it comes back. The result words stay as they are.
+    *this = DefiniteTime{};
+    return;
+  }
+  const i32 pickup = std::max<i32>(static_cast<i16>(RegAt(base, PW_DT_PICKUP)), 0);
+  const u32 delay = std::min<u32>(RegAt(base, PW_DT_DELAY), 10000);
+  const u16 over = ChannelsOver(val, mask, pickup);
+  RegPut(base, PW_DT_TRIP, Step(over != 0, delay, now));
+  // The channel flags accumulate, so a channel that has dropped back keeps its bit, while the trip
+  // word above is rewritten on each scan.
+  RegPut(base, PW_DT_SEEN, static_cast<u16>(RegAt(base, PW_DT_SEEN) | over));
+}
+
+// One timer serves all four channels of the module: it keeps running while at least one masked
+// channel is over, even if the channel changes. A millisecond is 10 ticks, so a delay of 50 needs
+// 500 ticks. With a delay of 0 the timer goes straight to TimedOut and the trip word is set on the
+// next scan that is still over.
+u16 DefiniteTime::Step(bool over, u32 delay, u32 now) {
+  switch (state) {
+    case Delay::Idle:
+      if (over) {
+        state = delay == 0 ? Delay::TimedOut : Delay::Timing;
+        start = now;
+      }
+      return 0;
+    case Delay::Timing:
+      if (!over) {
+        state = Delay::Idle;
+      } else if (now - start >= delay * 10) {
+        state = Delay::TimedOut;
+        return 1;
+      }
+      return 0;
+    case Delay::TimedOut:
+      if (over) return 1;
+      state = Delay::Idle;
+      return 0;
+  }
+  return 0;
+}
+
+// The time of this element runs in tenths of a second (dt = ticks x 0.001), so the time dial counts
+// tenths.
+void InverseTime::Scan(u32 base, const i32* val, u32 ticks) {
+  const u16 mask = RegAt(base, PW_IT_MASK) & 15;
+  // Switched off, the progress stands still: the ticks of these scans are never added later.
+  if (!mask) return;
   // At least 1, because the multiple m is found by dividing by it.
-  const double is = std::max<u16>(RegAt(base, 7), 1);
-  const u32 curve = std::min<u16>(RegAt(base, 8), 6);
-  double td = RegAt(base, 9);
-  if (td < 1) td = 1.0;
-  if (td > 999) td = 999;
-  const double reset = std::max<u16>(RegAt(base, 10), 1);
+  const i32 pickup = std::max<u16>(RegAt(base, PW_IT_PICKUP), 1);
+  const u32 curve = std::min<u16>(RegAt(base, PW_IT_CURVE), 6);
+  const double td = std::min<u16>(std::max<u16>(RegAt(base, PW_IT_DIAL), 1), 999);
+  const double reset = std::max<u16>(RegAt(base, PW_IT_RESET), 1);
   // Starting from 0 makes negative readings count as no current. The largest masked channel alone
   // drives the curve.
   i32 imax = 0;
-  u16 pick = 0;
   for (u32 c = 0; c < 4; ++c) {
-    if (!(itMask & (1u << c))) continue;
-    imax = std::max(imax, val[c]);
-    if (val[c] > is) pick = static_cast<u16>(pick | 1u << c);
-  }
-  const double m = imax / is;
-  const double dt = dt_ticks * 0.001;
+    if (mask & (1u << c)) imax = std::max(imax, val[c]);
+  }
+  const double m = static_cast<double>(imax) / pickup;
+  const double dt = ticks * 0.001;
   // Adds the share of the trip time that passed in this scan, so a changing current is integrated.
   // This is dt divided by td x (A / mp + B), rearranged to avoid dividing by mp when m is just
   // above 1. Curve 1 at m = 2 and td = 1 adds 3 / 3.0686 = 0.978 for each tenth of a second, a
   // trip after about 1.02 tenths.
-  if (m > 1 && g_p.s < 1) {
+  if (m > 1 && progress < 1) {
     const double mp = std::pow(m, ansi51p[curve]) - 1;
-    g_p.s += dt * mp / ((ansi51a[curve] + ansi51b[curve] * mp) * td);
-  } else if (m <= 1 && g_p.s > 0) {
+    progress += dt * mp / ((ansi51a[curve] + ansi51b[curve] * mp) * td);
+  } else if (m <= 1 && progress > 0) {
     // m x m - 1 is negative below pickup, so the progress drains, fastest at zero current: with
     // reset 10 it falls from 1 to 0 in ten tenths of a second. At exactly m = 1 it holds.
-    g_p.s = std::max(0.0, g_p.s + dt * (m * m - 1) / reset);
-  }
-  if (g_p.s >= 1) {
-    RegPut(base, 13, 1);
-    RegPut(base, 12, static_cast<u16>(RegAt(base, 12) | pick));
+    progress = std::max(0.0, progress + dt * (m * m - 1) / reset);
+  }
+  if (progress >= 1) {
+    const u16 over = ChannelsOver(val, mask, pickup);
+    RegPut(base, PW_IT_TRIP, 1);
+    RegPut(base, PW_IT_SEEN, static_cast<u16>(RegAt(base, PW_IT_SEEN) | over));
     // Remembers that the trip word was set, so it is cleared once, and only after the progress has
     // drained to zero. Dropping just below pickup does not release the trip.
-    g_p.tripped = true;
-  } else if (g_p.tripped && g_p.s <= 0) {
-    RegPut(base, 13, 0);
-    g_p.tripped = false;
-  }
-}
+    tripped = true;
+  } else if (tripped && progress <= 0) {
+    RegPut(base, PW_IT_TRIP, 0);
+    tripped = false;
+  }
+}
+
+}  // namespace
